When the preferences cannot be written, login and changePassword both return false but leave things half changed. After a failed login, the stored session can already describe the new account within the running program, although the acting account has stayed as it was. After a failed changePassword, the database already holds the new password, so the user is told that nothing happened while the old password no longer works. A false result from either call should mean that the stored session and the account's password are as they were before the call. Successful calls should behave as they do now.

Both login and changePassword have to bring several pieces of state into line: the session keys in QSettings, the acting account in memory and, for a password change, the row in the database. Each of them returns a single bool, and a caller can only read false as "nothing happened". The present code does not keep that promise when storeSession fails, and I want it to.

In login, the order is authenticate, storeSession, then the assignment to acting(). The comment there says that the acting account stays as it was when the write fails, and that is true. The stored session gets no such care. storeSession puts values into QSettings before it asks whether the store accepted them, and QSettings objects for the same store in one process see each other's changes at once, whether or not those changes have reached the disk. The rejected values therefore remain readable by the rest of the program.

Take a session for account 7 in the preferences and a login for account 9 while the settings file is read-only. Today storeSession returns false, login throws into its own catch and returns false, and acting() still holds account 7. A later read of the session keys in the same process can nevertheless give account 9. With the new code, the same login also returns false, but both keys hold account 7's session again by the time the catch block logs the error.

changePassword has the more serious version of the problem. It calls updatePassword first and storeSession second. If the current password is "old1", the new one is "new1" and the preferences are read-only, the row already carries the digest of "new1" when storeSession fails. The method returns false, the user tries "old1" again, and verifyPassword refuses it because the digest has just been reloaded from the database. The user has no reason to guess that "new1" took effect.

One remedy is to leave that order alone and write the old digest back when storeSession fails. I don't like it, because it needs a second database write on an error path, and that write can fail too. updatePassword probably also stamps the row's modification time, which I could not restore through the same call. Reversing the two steps is simpler: store the session first, and touch the database only once the preferences are known to be writable.

The reversed order creates a different obligation. If updatePassword then throws, or reports any count other than one, the preferences already hold a session built from a digest that the database never received. That session has to be replaced by the previous one. Login needs exactly the same step after a failed write, so one mechanism can serve both methods.

I want that mechanism to be a small scoped object, SessionUndo, in the anonymous namespace. It records the two session keys when it is built and puts them back in its destructor unless keep() has been called. changePassword can leave early through a return, through the exception it throws itself and through an exception from the database, and a destructor covers all three. Restoring by hand would need the same code on each path, and the next early return that someone writes would probably forget it.

The snapshot has to tell a missing key from a present one. If there was no session at all, writing back an invalid QVariant would leave an entry where there was none, so each entry remembers whether the key was present, and an absent key is removed again. The flag is kept as the QVariant that was read, without conversion, so it goes back in the form it had, whether that was a bool or the text that the INI format gives.

QSettings can also fall back to wider scopes, such as system-wide settings, when the user's own store lacks a key. Copying such a value into the user's store would be a change of its own, so the snapshot switches fallbacks off before reading. This affects only the temporary QSettings object that takes the snapshot. It does not alter how any other object reads the preferences.

The destructor calls sync() and does not check the result. When the original write failed because the file is read-only, this sync will very likely fail as well, but the pending values then equal what the file already contains, and that is the state I want. When the database refused the change, the preferences were writable a moment earlier, so the restore will normally reach the disk. If it still does not, the stored session does not fit the unchanged digest. The comment about the proof matching at the next getCurrentUser suggests that the session then simply ends, and the user signs in again with the password that still works.

The place where the object is built matters. In changePassword it has to come after getCurrentUser, which may itself update or clear the stored session, so that the snapshot holds the current state and not an older one. In login it comes after authentication has succeeded, because a wrong password never reaches the preferences. The moment of keep() matters too. In changePassword I call it directly after the row count is confirmed and before acting() is assigned, because from that point the database holds the new digest and the stored session must go with it.

The keys are named through the class's own constants, and I don't want the helper to depend on their access level, so the member functions pass them in. The object is built with braces on purpose. With parentheses, a declaration whose arguments are all of the form QLatin1String(name) is parsed as a function declaration, and the snapshot would never be taken.

What callers get on success does not change: the same return values, the same two keys with the same contents, and the same acting account. The error texts stay as well. The one difference in order is that changePassword writes the preferences before the database. If both would fail, the message about the preferences is now the one that gets logged. The comment on storeSession should say that it leaves its values in place on failure, so that a future caller knows to hold an undo object around it.

A test should make the settings store unwritable, with a session for one account already present, and call login for another account. It should expect false, the earlier contents under both keys and an unchanged acting account. The same setup with no session beforehand should end with both keys absent. For changePassword, an unwritable store should leave the old password verifying against the database, and a call that succeeds should leave a session that getCurrentUser accepts. If the database can be made to refuse the update, the session text before and after that call should be identical.

@@ -2,6 +2,8 @@
  * Keeps the signed-in account in one process-wide optional and mirrors it in QSettings as compact
  * JSON without the password digest, plus an HMAC proof keyed by that digest. login authenticates
  * through the shared UserDB, stores the session, and only then sets the acting account.
+ * changePassword stores the session before it updates the database. Both hold a SessionUndo while
+ * they work, so a failure after the session was written brings back the one stored before.
  * getCurrentUser reads the stored session back and checks it against the database, clearing it on
  * any mismatch. The permission checks read only the acting account, so they refuse everything
  * until login, getCurrentUser or changePassword has filled it. The database reset paths clear both
@@ -80,6 +82,64 @@
         return std::nullopt;
     return static_cast<qint64>(d);
 }
+
+// Remembers what the two session keys held when it was built, and puts that back when it goes out
+// of scope, unless keep was called. An early return and an exception are covered alike.
+class SessionUndo {
+public:
+    SessionUndo(const QString& userKey, const QString& flagKey)
+        : m_user(read(userKey))
+        , m_flag(read(flagKey))
+    {
+    }
+
+    ~SessionUndo()
+    {
+        if (m_kept)
+            return;
+        QSettings s;
+        putBack(s, m_user);
+        putBack(s, m_flag);
+        // The result is not checked. If the store cannot be written, the pending values now equal
+        // what it already contains.
+        s.sync();
+    }
+
+    SessionUndo(const SessionUndo&) = delete;
+    SessionUndo& operator=(const SessionUndo&) = delete;
+
+    // The new session stands: nothing is put back.
+    void keep() { m_kept = true; }
+
+private:
+    struct Entry {
+        QString key;
+        bool present;
+        QVariant value;
+    };
+
+    static Entry read(const QString& key)
+    {
+        QSettings s;
+        // Only the user's own store counts. A value found in a wider scope must not be copied into
+        // it later by putBack.
+        s.setFallbacksEnabled(false);
+        return { key, s.contains(key), s.value(key) };
+    }
+
+    // A key that was absent is removed again instead of being written with an empty value.
+    static void putBack(QSettings& s, const Entry& entry)
+    {
+        if (entry.present)
+            s.setValue(entry.key, entry.value);
+        else
+            s.remove(entry.key);
+    }
+
+    Entry m_user;
+    Entry m_flag;
+    bool m_kept = false;
+};
 
 bool syncOk(QSettings& s)
 {
@@ -120,10 +180,14 @@
         }
         Log::success(kC, QStringLiteral("Authentification réussie, sauvegarde de la session"));
         // The acting account is set only after the session is written. A failed write is thrown to
-        // the catch, so login returns false and the acting account stays as it was.
+        // the catch, so login returns false, the acting account stays as it was, and undo puts
+        // back the session that was stored before this attempt.
+        // Braces are needed here: with parentheses this line would declare a function.
+        SessionUndo undo{ QLatin1String(kCurrentUserKey), QLatin1String(kIsLoggedInKey) };
         if (!storeSession(*user))
             throw std::runtime_error("préférences non enregistrées");
         acting() = user;
+        undo.keep();
         return true;
     } catch (const std::exception& e) {
         Log::error(kC, QStringLiteral("Erreur lors de la connexion: %1").arg(errorText(e)));
@@ -222,13 +286,19 @@
         User updated = *user;
         updated.password = User::hashPassword(newPassword);
         updated.updatedAt = Clock::now();
-        // Any count other than exactly one updated row is treated as a failure.
+        // The snapshot is taken after getCurrentUser, which may itself have rewritten the session.
+        SessionUndo undo{ QLatin1String(kCurrentUserKey), QLatin1String(kIsLoggedInKey) };
+        // The session is re-stored with the new digest so its proof matches at the next
+        // getCurrentUser. This comes before the database update, so preferences that cannot be
+        // written stop the change while the old password is still in place.
+        if (!storeSession(updated))
+            throw std::runtime_error("préférences non enregistrées");
+        // Any count other than exactly one updated row is treated as a failure. On that return, or
+        // when updatePassword throws, undo puts back the session that fits the old digest.
         if (userDb().updatePassword(*updated.id, updated.password) != 1)
             return false;
-        // The session is re-stored with the new digest so its proof matches at the next
-        // getCurrentUser.
-        if (!storeSession(updated))
-            throw std::runtime_error("préférences non enregistrées");
+        // The database now holds the new digest, so the new session has to stay from here on.
+        undo.keep();
         acting() = updated;
         return true;
     } catch (const std::exception& e) {
@@ -335,7 +405,9 @@
 
 void AuthService::resetForTests() { acting().reset(); }
 
-// Returns true only when the settings store reports no error after sync.
+// Returns true only when the settings store reports no error after sync. Both session keys are set
+// before that is known, and they are left set on failure, so a caller that must not leave a
+// half-written session holds a SessionUndo around the call.
 bool AuthService::storeSession(const User& user)
 {
     QSettings s;
